Program Manager clients can add items to a group but cannot take one away. ReplaceItem and DeleteItem are treated as unknown commands, so they fail and also stop the rest of the transaction. AddItem silently drops its seventh argument, the working directory. Please support both commands in the current group. They should match titles without regard to ASCII case and succeed when the item is already absent. AddItem should record the working directory as a host path, and leave it out when its drive is not mapped. This lets an upgrade replace its old menu entry.

The `run` function recognises four names: CreateGroup, ShowGroup, DeleteGroup and AddItem. Any other name reaches the final `return false`. In `execute`, the first false result ends the loop, so an unknown command also cancels every command behind it. For ReplaceItem this is especially bad, because its normal use is directly in front of an AddItem.

Take a conversation whose current group holds `Korvex 1.desktop`, and the text `[ReplaceItem("Korvex 1")][AddItem("C:\KORVEX\KX.EXE","Korvex 2")]`. Today `run` returns false for ReplaceItem, the old entry stays, and the AddItem never runs. With the change, `Korvex 1.desktop` is removed, `Korvex 2.desktop` is written, and `execute` returns true. The installer calls `execute` without examining the result, so such a failure would go unnoticed there.

The second gap is in AddItem itself. The present block reads `args[0]`, `args[1]` and `args[2]` and ignores everything after them. In the Program Manager interface the seventh argument is the item's default directory, and the desktop entry format has a matching key, `Path`. A program that expects to start beside its data files therefore gets an entry that says nothing about where to start.

The other AddItem arguments are different. The icon index, the two icon coordinates, the hot key and the minimized flag have no standard key in a desktop entry. I keep ignoring them and say so in a comment beside the constants that name the argument positions. Inventing private keys for them would write data that ordinary menus do not read.

Removing an item requires arriving at the file that AddItem wrote. AddItem builds that name as `entry_file_name(title) + ".desktop"`, so I put the expression into one helper, `itemFileName`, used for both writing and finding. The alternative is to keep a list of items in the conversation, but that would miss items created by an earlier conversation, which is exactly the upgrade case. It would also need a new member in the class.

An exact file name is not quite enough. The host file system is usually case-sensitive, while Program Manager clients come from an environment where case rarely matters. If DeleteItem("KORVEX") were given for an item added as "Korvex", an exact lookup would find nothing. I therefore scan the group directory once. An exact name wins, and otherwise the first name in byte order that differs only in ASCII case is taken. That is the same rule the DOS path lookup documents for file names.

This tolerance applies to the two new item commands only. ShowGroup and DeleteGroup still build a directory name straight from their argument, and AddItem still writes under the title as given. Changing those would alter which directories and files existing texts reach, and the missing item commands do not require it.

A missing item needs a decision. I let both commands succeed in that case, for two reasons. DeleteGroup already returns true without checking that the group existed. Also, a first installation may well send the same ReplaceItem and AddItem pair as an upgrade, and a false result would then prevent the AddItem. A real error, such as a directory that cannot be read or a file that cannot be removed, still gives false.

ReplaceItem and DeleteItem share one implementation. Program Manager remembers the position of a replaced item so that the next AddItem can use it, but this mapping writes no position into its entries, so there is nothing to remember. One consequence remains: if the AddItem after a ReplaceItem fails, the old entry is already gone. That agrees with the existing rule in `execute` that commands already run stay in effect, and I extend the comment there to state it.

The working directory needs its own conversion. `hostWord` maps only text that begins with a drive letter and a colon, because a word of a command line may be a switch or a bare name. A working directory is always a path, so `hostDirectory` passes any non-empty text to `dos::to_host_path`. When that gives no result because the drive is not mapped, I omit `Path` and still write the item. Launchers may refuse to start a program whose `Path` they cannot enter, and failing the whole AddItem would reject a text that is accepted today.

For example, take `[AddItem("C:\KORVEX\KX.EXE","Korvex","C:\KORVEX\KX.ICO",0,,,"C:\KORVEX\DATA")]` with C: mapped to the host root and the names existing in that spelling. The present code writes `Name`, `Exec=/KORVEX/KX.EXE` and `Icon=/KORVEX/KX.ICO`. The new code writes the same lines in the same order, followed by `Path=/KORVEX/DATA`. An AddItem with three arguments or fewer produces the same entry text as before.

The structure of `run` has to follow. All three present branches reject a missing or empty first argument, and the new commands need the same check, so it moves to the top. Unknown names return false in any case, so the earlier check does not change their result. After the group commands, one test of `group_` covers the three item commands. The construction of the entry moves out of `run` into `addItem`, which keeps `run` a short dispatcher, and `entryLine` applies `desktopValue` to every value in one place.

The tests should cover a replacement under a new title, a deletion with different case, and a deletion where both "Korvex" and "KORVEX" exist, so that the exact match is seen to win. They should also check that deleting an absent item returns true and that both commands return false before any group is chosen. For AddItem, the cases are a mapped working directory, one on an unmapped drive, and an empty seventh argument, where the last two give no `Path` line.

The existing expectations still hold by reading: `[Reload()]` has no first argument and returns false, and an AddItem before any group is stopped by the test of `group_`. CreateGroup followed by DeleteGroup still returns true. The interface comment in the header lists only the four older commands and three AddItem arguments, so it should be brought up to date separately. No declaration there needs to change, because the new helpers are all local to this source file.

@@ -22,8 +22,10 @@
 // Turns bracketed command texts into directories and .desktop files below one applications
 // directory. connect() fixes that directory for the conversation; execute() parses the whole text
 // and then hands the commands one by one to run(), which changes the files. group_ links the
-// commands: CreateGroup and ShowGroup set it, AddItem needs it, and DeleteGroup clears it when it
-// names the deleted group. The directory override is shared by the whole process and guarded by
+// commands: CreateGroup and ShowGroup set it, the item commands (AddItem, ReplaceItem, DeleteItem)
+// need it, and DeleteGroup clears it when it names the deleted group. No list of items is kept: an
+// item is found again by the file name made of its title, so one added by an earlier conversation
+// can be removed too. The directory override is shared by the whole process and guarded by
 // root_mutex; changing it does not move a conversation already connected.
 std::mutex root_mutex;
 std::string root_override;
@@ -43,6 +45,11 @@
   return out;
 }
 
+// One "Key=value" line of a desktop entry.
+std::string entryLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + desktopValue(value) + "\n";
+}
+
 // One word of an Exec line, quoted by the desktop entry rules when needed.
 std::string execWord(const std::string& word) {
   // An empty word is quoted too, or it would vanish from the line.
@@ -55,6 +62,14 @@
   return out + "\"";
 }
 
+// The host form of an item's working directory. The text is always a path, so unlike a word of the
+// command line it is mapped without a drive letter too. "" when there is no text or its drive is
+// not mapped, since a launcher may refuse to start a program in a directory it cannot enter.
+std::string hostDirectory(const std::string& directory) {
+  if (directory.empty()) return "";
+  return dos::to_host_path(directory).value_or("");
+}
+
 // A DOS path with a drive becomes the host path it names; other words
 // (switches, bare names) stay as they are.
 std::string hostWord(const std::string& word) {
@@ -65,6 +80,84 @@
 
 bool writeEntry(const fs::path& path, const std::string& text) {
   return dos::replace_file_contents(path.string(), text) == 0;
+}
+
+// The positions of AddItem's arguments. Those between the icon path and the working directory (icon
+// index, column and row) and those after it (hot key, minimized start) have no standard key in a
+// desktop entry and are ignored.
+constexpr std::size_t kCommandLine = 0;
+constexpr std::size_t kTitle = 1;
+constexpr std::size_t kIconPath = 2;
+constexpr std::size_t kWorkingDirectory = 6;
+
+// The argument at a position; one that the command leaves out counts as empty.
+std::string argumentAt(const ProgmanCommand& command, std::size_t position) {
+  return position < command.arguments.size() ? command.arguments[position] : std::string();
+}
+
+// A group's directory, and the entry beside it that carries the group's name.
+fs::path groupDirectory(const std::string& root, std::string_view name) {
+  return fs::path(root) / entry_file_name(name);
+}
+
+fs::path groupEntry(const std::string& root, std::string_view name) {
+  return fs::path(root) / (entry_file_name(name) + ".directory");
+}
+
+// The name of an item's entry inside its group's directory.
+std::string itemFileName(std::string_view title) { return entry_file_name(title) + ".desktop"; }
+
+// Makes a group's directory and entry. Only the entry's failure is reported; the caller checks that
+// the directory is there.
+bool makeGroup(const std::string& root, const std::string& name) {
+  std::error_code error;
+  fs::create_directories(groupDirectory(root, name), error);
+  return writeEntry(groupEntry(root, name), "[Desktop Entry]\nType=Directory\n" + entryLine("Name", name));
+}
+
+// Writes AddItem's entry into the group's directory, over an older item of the same title.
+bool addItem(const std::string& group, const ProgmanCommand& command) {
+  std::vector<std::string> words = dos::split_command_line(argumentAt(command, kCommandLine));
+  if (words.empty()) return false;
+  std::string exec;
+  // Each word is mapped before it is quoted, since the host path may bring in characters that
+  // need quotes. Quoting and value escaping are separate layers: a word a$b becomes "a\$b" here,
+  // and "a\\$b" in the file once desktopValue has doubled the backslash.
+  for (const std::string& word : words) exec += (exec.empty() ? "" : " ") + execWord(hostWord(word));
+  // Without a title the first word serves, in its DOS form and not as the mapped path.
+  std::string title = argumentAt(command, kTitle);
+  if (title.empty()) title = words[0];
+  std::string entry = "[Desktop Entry]\nType=Application\n" + entryLine("Name", title) + entryLine("Exec", exec);
+  std::string icon = argumentAt(command, kIconPath);
+  if (!icon.empty()) entry += entryLine("Icon", hostWord(icon));
+  std::string directory = hostDirectory(argumentAt(command, kWorkingDirectory));
+  if (!directory.empty()) entry += entryLine("Path", directory);
+  return writeEntry(fs::path(group) / itemFileName(title), entry);
+}
+
+// The file name of the item with this title, "" when the group has none. An exact match wins; among
+// names that differ only in the case of ASCII letters the first in byte order does, as for DOS
+// paths. `error` is set when the group's directory cannot be read.
+std::string findItem(const std::string& group, std::string_view title, std::error_code& error) {
+  const std::string wanted = itemFileName(title);
+  std::string found;
+  for (fs::directory_iterator it(group, error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (name == wanted) return name;
+    if (dos::equal_ignoring_case(name, wanted) && (found.empty() || name < found)) found = name;
+  }
+  return found;
+}
+
+// Removes an item. One that is not there counts as removed, as a group does for DeleteGroup, so the
+// same ReplaceItem and AddItem pair serves a first installation and an upgrade.
+bool removeItem(const std::string& group, std::string_view title) {
+  std::error_code error;
+  std::string name = findItem(group, title, error);
+  if (error) return false;
+  if (name.empty()) return true;
+  fs::remove(fs::path(group) / name, error);
+  return !error;
 }
 
 }  // namespace
@@ -167,6 +260,8 @@
   return "";
 }
 
+// ReplaceItem and DeleteItem find an item's file by this name, so it must depend on the title alone:
+// a different rule would leave the items already in the menu out of their reach.
 std::string entry_file_name(std::string_view title) {
   std::string out;
   // Without the cast, bytes above 127 would be negative where char is signed, and would become "_"
@@ -194,25 +289,22 @@
   gui::transcript::write(gui::EventWriter("progman").add("execute", commands));
   std::optional<std::vector<ProgmanCommand>> parsed = parse_progman_commands(commands);
   if (!parsed) return false;
-  // Commands already run stay in effect when a later one fails.
+  // Commands already run stay in effect when a later one fails. An item removed by ReplaceItem is
+  // therefore not put back when the AddItem after it fails.
   for (const ProgmanCommand& command : *parsed)
     if (!run(command)) return false;
   return true;
 }
 
 bool ProgmanConversation::run(const ProgmanCommand& command) {
-  const auto& args = command.arguments;
+  // The first argument is the group's name, the item's title or the command line. No command can do
+  // without it, and an unknown command fails in any case.
+  const std::string subject = argumentAt(command, 0);
+  if (subject.empty()) return false;
   std::error_code error;
   if (dos::equal_ignoring_case(command.name, "CreateGroup") || dos::equal_ignoring_case(command.name, "ShowGroup")) {
-    if (args.empty() || args[0].empty()) return false;
-    fs::path dir = fs::path(root_) / entry_file_name(args[0]);
-    bool create = dos::equal_ignoring_case(command.name, "CreateGroup");
-    if (create) {
-      fs::create_directories(dir, error);
-      if (!writeEntry(fs::path(root_) / (entry_file_name(args[0]) + ".directory"),
-                      "[Desktop Entry]\nType=Directory\nName=" + desktopValue(args[0]) + "\n"))
-        return false;
-    }
+    fs::path dir = groupDirectory(root_, subject);
+    if (dos::equal_ignoring_case(command.name, "CreateGroup") && !makeGroup(root_, subject)) return false;
     // ShowGroup makes nothing, so it fails here for a group that has no directory, and group_
     // keeps its old value.
     if (!fs::is_directory(dir)) return false;
@@ -220,31 +312,21 @@
     return true;
   }
   if (dos::equal_ignoring_case(command.name, "DeleteGroup")) {
-    if (args.empty() || args[0].empty()) return false;
-    fs::path dir = fs::path(root_) / entry_file_name(args[0]);
+    fs::path dir = groupDirectory(root_, subject);
     fs::remove_all(dir, error);
-    fs::remove(fs::path(root_) / (entry_file_name(args[0]) + ".directory"), error);
+    fs::remove(groupEntry(root_, subject), error);
     // Without this, a later AddItem would aim at the removed directory instead of failing for lack
     // of a group.
     if (group_ == dir.string()) group_.clear();
     return true;
   }
-  if (dos::equal_ignoring_case(command.name, "AddItem")) {
-    if (group_.empty() || args.empty() || args[0].empty()) return false;
-    std::vector<std::string> words = dos::split_command_line(args[0]);
-    if (words.empty()) return false;
-    std::string exec;
-    // Each word is mapped before it is quoted, since the host path may bring in characters that
-    // need quotes. Quoting and value escaping are separate layers: a word a$b becomes "a\$b" here,
-    // and "a\\$b" in the file once desktopValue has doubled the backslash.
-    for (const std::string& word : words) exec += (exec.empty() ? "" : " ") + execWord(hostWord(word));
-    // Without a title the first word serves, in its DOS form and not as the mapped path.
-    std::string title = args.size() > 1 && !args[1].empty() ? args[1] : words[0];
-    std::string entry = "[Desktop Entry]\nType=Application\nName=" + desktopValue(title) +
-                        "\nExec=" + desktopValue(exec) + "\n";
-    if (args.size() > 2 && !args[2].empty()) entry += "Icon=" + desktopValue(hostWord(args[2])) + "\n";
-    return writeEntry(fs::path(group_) / (entry_file_name(title) + ".desktop"), entry);
-  }
+  // What remains are the item commands, which work in the current group, and unknown names.
+  if (group_.empty()) return false;
+  if (dos::equal_ignoring_case(command.name, "AddItem")) return addItem(group_, command);
+  // Program Manager keeps a replaced item's position for the next AddItem. The entries written here
+  // hold no position, so ReplaceItem has nothing to do beyond what DeleteItem does.
+  if (dos::equal_ignoring_case(command.name, "ReplaceItem") || dos::equal_ignoring_case(command.name, "DeleteItem"))
+    return removeItem(group_, subject);
   return false;
 }
 
